The scene benchmarks time the view only while a rotate or zoom button is held. Turning it by dragging with the middle button and shifting it are not measured at all, although each such move redraws the whole picture and should fit within one frame. Zooming is also timed only in the plain drawing, not in the school's drawing.

Please cover drag turns and shifts in both drawings, and zoom ticks in the school's drawing too. Existing case names and what they measure must stay the same. Registering a case should no longer mean repeating the timing settings.

The view can move in four ways that matter here: rotation ticks, zoom ticks, a drag with the middle button, and a shift. The present code times rotation ticks on a task's scene and on a scene in the school's drawing, and it times zoom ticks on a task's scene only. The other two ways have no case, yet `View::dragTurn` and `View::panTo` both end in a redraw, just as a tick does. A mouse move during a drag is where a slow redraw is felt most, because the picture lags behind the hand.

The gap comes partly from how the cases are built. `rotationTick` and `schoolRotationTick` differ only in the scene they prepare, and both pass it to `timeRotationTicks`. `zoomTick` does not follow that split: it builds its own scene with `taskScene` and times the ticks in the same body. To time zooming in the school's drawing I would have to copy the whole loop, including the code that reverses the direction at `kZoomSwing`.

So I separate the two questions for all four moves. One function per move takes a `benchmark::State&` and a `Scene&` and does the timing, as `timeRotationTicks` already does. Two function templates, `onTaskScene` and `onSchoolScene`, prepare the scene and call the timer given as their template argument. Each instantiation has the signature that registration already expects: state, picture size and number of lines. The alternative is a pair of small wrappers for every move, eight in all, and those would differ only in a name.

For zooming only the start of the function changes. `timeZoomTicks` receives the scene instead of making it, and its body still starts with the press and the comment about the timer. The plain case gets the same `taskScene(size, lines)` as before, so `ZoomTick` keeps its meaning. The rotation cases likewise keep their scenes: the task's scene for `RotationTick`, and `kSectionItems` with `schoolScene` for `SchoolRotationTick`.

The new moves need a path for the pointer. A benchmark runs as many iterations as the library chooses, so a path in one direction would carry a shifted view out of the picture, and the case would end up timing an almost empty redraw. I let the pointer go to and fro on a slanted line through its start. It takes `kDragMove`, which is 6 pixels right and 4 down, up to `kDragSwing` times, which is 10, on either side. Both coordinates change on every move, so a drag always has a horizontal and a vertical part.

With those values the first call of `PointerSwing::move` returns (6, 4), and after ten calls the offset is (60, 40). The eleventh call finds `m_moves` equal to `m_direction * kDragSwing`, reverses the direction, returns (-6, -4) and leaves the offset at (54, 36). After the twentieth call the offset is (0, 0), and after the thirtieth it is (-60, -40). The thirty-first call returns (6, 4) again. One comparison covers both ends, because the product changes sign together with the direction.

Turning has one more trap. Dragging by (6, 4) and later by (-6, -4) need not cancel exactly, because rotations about different axes do not commute. Over thousands of iterations the remainder could add up, and the case would slowly drift to other views. That matters because the cost of a redraw may depend on where the lines fall. I therefore keep the `ViewState` from the beginning and set it again whenever the pointer's offset is null. This happens outside `watch.time`, so it costs nothing in the reported time.

The shift has no such problem, because `panTo` takes a pixel and not a difference. I take the image of the space origin once, before the loop, and shift to that pixel plus the pointer's offset. If the origin's image is at (310, 234), the first shift goes to (316, 238) and the tenth to (370, 274). Every position stays within 60 pixels horizontally and 40 vertically of the starting pixel. I expect `panTo` to put the origin at the given pixel. Should it instead bring that pixel to the centre, the offsets still balance over a full swing and the view would not wander away.

I considered timing `zoomWithinLimit` too, since a notch of the wheel goes through it. It is described as one tick of a held zoom button, so it is probably the same work as `zoomTick`, and a separate case would report the same number under another name. I leave it out.

Registration is the other part that has to change. Each case registered on its own in `registerSceneBenchmarks` repeats `UseManualTime` and `Unit(benchmark::kMillisecond)`, and `registerCases` has the same chain. Forgetting the first of these is a quiet mistake: `Stopwatch` sets the iteration time itself, but the library would then report its own measurement, which includes the set-up between operations. In the drag case that would include putting the view back.

I give those settings one home, `registerCase`, which takes a name, a function and whatever arguments the function needs. `registerCases` calls it for each size and number of lines, and the single registrations call it directly. The arguments are taken by value, and the library's wrapper copies them again, so a `SolidShape` or a `PictureSize` made in the call does not have to outlive it. All the name strings are kept character for character, because results are compared between runs by those names.

The plain `DragTurn` and `Shift` cases run with 200 lines in both sizes of `kPictureSizes`, next to `RotationTick` and `ZoomTick`, so the four moves can be compared directly. The school variants run at 621x469 with 200 lines, as `SchoolRotationTick` does. I do not add the larger size there, since `SchoolViewRedraw` already times the school's drawing at 1920x1080 and a move mostly adds the change of the projection to such a redraw.

All four timers report the `frame` counter, so a value above 1 means that the move does not fit within a frame of a 60 Hz screen. I keep the explicit rounding with `std::lround` for the shift's pixel, because `toScreen` gives doubles and `panTo` wants integers. A null offset on the very first iteration restores a state that is already current, which is harmless.

No unit test covers a benchmark's timing, so the check is to run the cases. Filtering on `DragTurn`, `Shift` and `ZoomTick` should list the plain cases at both sizes and one school case each at 621x469. The list of the other names should be the same as before. It is also worth running the drag case with a long minimum time and a short one: the times per operation should agree apart from noise, which is what restoring the view is for.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Drawing, the places list, the view's ticks and the line tool on scenes with many construction lines.
+// Drawing, the places list, the view's ticks, drags and shifts, and the line tool on scenes with many
+// construction lines.
 #include "bench_support.h"
 
 #include "geometry/crossing.h"
@@ -17,6 +18,8 @@
 namespace {
 constexpr int kSectionItems = 50; // red segments of the scenes that are redrawn (and up to seven red points)
 constexpr int kZoomSwing = 3;     // zoom ticks go back and forth between -3 and +3
+constexpr int kDragSwing = 10;    // mouse moves from the start of a drag to either end of its way
+constexpr QPoint kDragMove{6, 4}; // one mouse move of a drag, pixels
 
 // The scenes of the other cases: the cube, the given points of a task and the construction lines.
 std::unique_ptr<BenchScene> taskScene(PictureSize size, int lines, TextSink* text = nullptr) {
@@ -83,19 +86,7 @@
     scene.view().stopRotation();
 }
 
-void rotationTick(benchmark::State& state, PictureSize size, int lines) {
-    timeRotationTicks(state, *taskScene(size, lines)->scene);
-}
-
-void schoolRotationTick(benchmark::State& state, PictureSize size, int lines) {
-    BenchScene s(size, lines, kSectionItems);
-    schoolScene(s);
-    timeRotationTicks(state, *s.scene);
-}
-
-void zoomTick(benchmark::State& state, PictureSize size, int lines) {
-    const auto s = taskScene(size, lines);
-    Scene& scene = *s->scene;
+void timeZoomTicks(benchmark::State& state, Scene& scene) {
     // Each press zooms once and starts the timer, whose ticks are timed here (no event loop runs it).
     scene.view().startZoom(1);
     int direction = 1;
@@ -109,6 +100,69 @@
         watch.time([&] { scene.view().zoomTick(); });
     }
     scene.view().stopZoom();
+}
+
+// The pointer of a drag: it goes to and fro on a slanted line through its start, a mouse move at a time, so
+// that it stays near the start however many moves are timed.
+class PointerSwing {
+  public:
+    // Makes the next mouse move and returns it, in pixels.
+    QPoint move() {
+        if (m_moves == m_direction * kDragSwing)
+            m_direction = -m_direction;
+        m_moves += m_direction;
+        return kDragMove * m_direction;
+    }
+    // Where the pointer is now, in pixels from its start.
+    QPoint offset() const { return kDragMove * m_moves; }
+
+  private:
+    int m_moves = 0; // from the start, negative on its other side
+    int m_direction = 1;
+};
+
+// One mouse move of a drag with the middle button: the view turned and redrawn. Turns there and back need not
+// cancel exactly, so the view is put back whenever the pointer passes its start.
+void timeDragTurns(benchmark::State& state, Scene& scene) {
+    const ViewState start = scene.view().viewState();
+    PointerSwing pointer;
+    Stopwatch watch(state);
+    watch.setReportFrame(true);
+    for (auto _ : state) {
+        if (pointer.offset().isNull())
+            scene.view().setViewState(start);
+        const QPoint move = pointer.move();
+        watch.time([&] { scene.view().dragTurn(move.x(), move.y()); });
+    }
+}
+
+// One shift of the view, to a pixel near the first image of the origin, and its redraw.
+void timeShifts(benchmark::State& state, Scene& scene) {
+    const Vector2 origin = scene.view().toScreen(Vector3{});
+    const QPoint start(int(std::lround(origin.x)), int(std::lround(origin.y)));
+    PointerSwing pointer;
+    Stopwatch watch(state);
+    watch.setReportFrame(true);
+    for (auto _ : state) {
+        pointer.move();
+        const QPoint at = start + pointer.offset();
+        watch.time([&] { scene.view().panTo(at.x(), at.y()); });
+    }
+}
+
+// Times one way of moving the view on the scene it is given.
+using MoveTimer = void (*)(benchmark::State&, Scene&);
+
+// The moves on the scene of a task, in the plain drawing.
+template <MoveTimer timer> void onTaskScene(benchmark::State& state, PictureSize size, int lines) {
+    timer(state, *taskScene(size, lines)->scene);
+}
+
+// The moves on a scene with a section, in the school's drawing.
+template <MoveTimer timer> void onSchoolScene(benchmark::State& state, PictureSize size, int lines) {
+    BenchScene s(size, lines, kSectionItems);
+    schoolScene(s);
+    timer(state, *s.scene);
 }
 
 // The pixel to click so that the place with this index is picked: no other place may lie as near.
@@ -228,14 +282,18 @@
     return QStringLiteral("%1x%2").arg(size.width).arg(size.height);
 }
 
+// One case, called with these arguments after the state. Its Stopwatch sets the time of each iteration, so
+// the library must take that time and not its own.
+template <class Case, class... Args> void registerCase(const std::string& name, Case fn, Args... args) {
+    benchmark::RegisterBenchmark(name.c_str(), fn, args...)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
 template <class Case> void registerCases(const char* name, Case fn, std::initializer_list<int> lineCounts) {
     for (PictureSize size : kPictureSizes)
         for (int lines : lineCounts) {
             const QString full =
                 QStringLiteral("%1/%2/lines:%3").arg(QLatin1String(name), sizeName(size)).arg(lines);
-            benchmark::RegisterBenchmark(full.toStdString().c_str(), fn, size, lines)
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond);
+            registerCase(full.toStdString(), fn, size, lines);
         }
 }
 } // namespace
@@ -243,40 +301,36 @@
 void registerSceneBenchmarks() {
     registerCases("Redraw", redraw, {0, 50, 200, 1000});
     // The solid with the most edges, in the default picture.
-    benchmark::RegisterBenchmark("Redraw/621x469/hranol6/lines:200", redrawSolid, PictureSize{621, 469}, 200,
-                                 SolidShape::defaultOf(*solidKindNamed(u"hranol6")))
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    registerCase("Redraw/621x469/hranol6/lines:200", redrawSolid, PictureSize{621, 469}, 200,
+                 SolidShape::defaultOf(*solidKindNamed(u"hranol6")));
     for (SolidKind solidKind : solidKinds()) {
         const std::string name = std::string("SchoolRedraw/621x469/") + solidKind->name + "/lines:200";
-        benchmark::RegisterBenchmark(name.c_str(), schoolRedraw, PictureSize{621, 469}, 200,
-                                     SolidShape::defaultOf(solidKind))
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+        registerCase(name, schoolRedraw, PictureSize{621, 469}, 200, SolidShape::defaultOf(solidKind));
     }
     for (PictureSize size : {PictureSize{621, 469}, PictureSize{1920, 1080}})
         for (SolidKind solidKind : solidKinds()) {
             const std::string name = "SchoolViewRedraw/" + std::to_string(size.width) + "x" +
                                      std::to_string(size.height) + "/" + solidKind->name + "/lines:200";
-            benchmark::RegisterBenchmark(name.c_str(), schoolViewRedraw, size, 200,
-                                         SolidShape::defaultOf(solidKind))
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond);
-        }
-    benchmark::RegisterBenchmark("SchoolRotationTick/621x469/lines:200", schoolRotationTick,
-                                 PictureSize{621, 469}, 200)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+            registerCase(name, schoolViewRedraw, size, 200, SolidShape::defaultOf(solidKind));
+        }
+    // The moves of the view in the school's drawing, in the default picture.
+    registerCase("SchoolRotationTick/621x469/lines:200", onSchoolScene<timeRotationTicks>,
+                 PictureSize{621, 469}, 200);
+    registerCase("SchoolZoomTick/621x469/lines:200", onSchoolScene<timeZoomTicks>, PictureSize{621, 469},
+                 200);
+    registerCase("SchoolDragTurn/621x469/lines:200", onSchoolScene<timeDragTurns>, PictureSize{621, 469},
+                 200);
+    registerCase("SchoolShift/621x469/lines:200", onSchoolScene<timeShifts>, PictureSize{621, 469}, 200);
     registerCases("BuildIntersections", rebuild, {10, 50, 200, 1000});
-    registerCases("RotationTick", rotationTick, {200});
-    registerCases("ZoomTick", zoomTick, {200});
+    registerCases("RotationTick", onTaskScene<timeRotationTicks>, {200});
+    registerCases("ZoomTick", onTaskScene<timeZoomTicks>, {200});
+    registerCases("DragTurn", onTaskScene<timeDragTurns>, {200});
+    registerCases("Shift", onTaskScene<timeShifts>, {200});
     registerCases("LineToolClick", lineToolClick, {200});
     registerCases("KeyStep", keyStep, {10, 50, 200});
     // The preview on the default picture and on a whole high-density screen.
     for (PictureSize size : {PictureSize{621, 469}, PictureSize{3840, 2160}}) {
         const QString name = QStringLiteral("PreviewMove/%1/lines:200").arg(sizeName(size));
-        benchmark::RegisterBenchmark(name.toStdString().c_str(), previewMove, size, 200)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
-    }
-}
+        registerCase(name.toStdString(), previewMove, size, 200);
+    }
+}
